The live CAN FD test sends only 64-byte FD frames with bit rate switching through VCI_TransmitFD. Shorter FD frames, FD frames without BRS, and classic records handed to the FD calls never cross the interface there. A short FD frame that came back as classic, or a BRS flag set on every frame, would go unnoticed. Please have the test also send, in both directions, every FD length with and without BRS, mixed in one batch with classic records of 0 to 8 bytes, and check that each arrives intact and in order. The existing 64-byte frames should stay.

The FD test sends 200 records per direction through VCI_TransmitFD, and the checks after the receive loop expect the same fixed values for each one: Kind CAN_KIND_FD, Flags CAN_FD_BRS and Length 64. That proves that full frames cross, but it exercises one corner of what the FD calls promise. VCI_TransmitFD accepts FD and classic records by their Kind, and VCI_ReceiveFD hands over both kinds in the order they arrived. The lengths 0 to 8, 12, 16, 20, 24, 32 and 48 are equally valid for FD.

The constants also hide the likeliest mistakes. A receive path that always reports BRS passes, because every frame sent has BRS. A path that tells the kind from the length instead of from what the socket delivers passes too, because 64 bytes can only be FD. The interesting range is 0 to 8 bytes, where a classic and an FD frame can have the same length and only Kind separates them.

I want a small builder, mixed_records, that walks the 16 FD lengths. For each length it adds an FD record without BRS and one with BRS, and up to 8 bytes it puts a classic record between the two. That makes three records for each of the nine short lengths and two for each of the seven longer ones, 41 in all. Placing the classic record between two FD records of the same length means that the kind changes from one record to the next, so an error in telling them apart shows up at a specific index.

The mix goes behind the 200 existing frames in the same VCI_TransmitFD call. A separate test would need the same environment setting, the same card opening and the same bring-up of two channels again, for one more batch. Changing the 200 frames themselves to varying lengths would weaken the present load of full frames, so they stay as they are. The batch becomes 241 records, and the expected return value follows from sent.size() instead of a literal 200. The receive loop already runs until got reaches sent.size(), so it needs no change.

The checks then have to compare with the record sent rather than with constants. For the first 200 records this is exactly as strict as before, because their Kind, Flags and Length are set to CAN_KIND_FD, CAN_FD_BRS and 64. As an example, the classic 3-byte record is number 10 of the mix, so it arrives as got[210] with ID 0x20A, a standard identifier and data 0A 0B 0C. The present Kind, Flags and Length checks would reject such a record; the new ones expect Kind CAN_KIND_CLASSIC, Flags 0 and Length 3. The 12-byte FD record without BRS is number 27, so got[227] must have ID 0x21B, be extended, and carry Flags 0 and Length 12.

The data comparison needs care. It covers 64 bytes today, which is right only for full frames. The record layout says that only the first Length bytes count, so I compare sent[i].Length bytes and expect nothing of the rest. For a zero-length record that compares nothing, and the Length check carries the case. The length check itself stays separate, so a truncated frame still fails on its own line.

The identifiers in the mix start at 0x200 and rise by one, so they differ from the standard identifiers of the 200 frames, which stay below 0x1C8. Every other record is extended although its identifier would fit in 11 bits, so Extended cannot be guessed from the value of ID. Comparing by index also pins down the order, since a swapped pair fails on its ID at least.

I leave out ESI, because that flag tells the sender's error state and a controller probably has its own say in it. Remote records stay out as well, since FD has none and the purpose here is lengths, kinds and BRS. The test keeps its name in case a filter selects it, while its comment has to mention the mix. It still needs CANTEST_SOCKETCAN_TEST_FD, so machines without such an interface skip it as they do now.

@@ -365,6 +365,33 @@
 
 CanFdInitConfig fd_config_500k_2m() {
     return fd_config(0x1c00, 2000000);
+}
+
+// FD and classic records for one VCI_TransmitFD batch: for every FD length
+// an FD frame without BRS and one with it, and up to 8 bytes a classic frame
+// between the two, so that only Kind tells them apart.
+std::vector<CanFdFrame> mixed_records() {
+    const uint8_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    std::vector<CanFdFrame> records;
+    auto add = [&](uint8_t kind, uint8_t flags, uint8_t length) {
+        size_t i = records.size();
+        CanFdFrame f = {};
+        f.Kind = kind;
+        f.Flags = flags;
+        f.Extended = i % 2;
+        f.ID = 0x200u + static_cast<uint32_t>(i);
+        f.Length = length;
+        for (int b = 0; b < length; ++b)
+            f.Data[b] = static_cast<uint8_t>(i + b);
+        records.push_back(f);
+    };
+    for (uint8_t length : lengths) {
+        add(CAN_KIND_FD, 0, length);
+        if (length <= 8)
+            add(CAN_KIND_CLASSIC, 0, length);
+        add(CAN_KIND_FD, CAN_FD_BRS, length);
+    }
+    return records;
 }
 
 // A classic interface (CANTEST_SOCKETCAN_TEST_CLASSIC: vcan with MTU 16, or a
@@ -402,8 +429,10 @@
 
 // Two channels on one FD bus (CANTEST_SOCKETCAN_TEST_FD: one interface, or
 // two joined by a bus, "can0,can2"): 64-byte frames with BRS cross intact
-// both ways, their flags read as a mask (a controller may add FDF); classic
-// frames on the FD channels too.
+// both ways, their flags read as a mask (a controller may add FDF), and
+// behind them in the same batch FD frames of every length, with and without
+// BRS, mixed with classic ones; classic frames through VCI_Transmit and
+// VCI_Receive on the FD channels too.
 TEST(SocketcanLiveFd, SixtyFourByteBrsFramesAndClassicFramesCross) {
     const char *fd_map = getenv("CANTEST_SOCKETCAN_TEST_FD");
     if (fd_map == nullptr || *fd_map == '\0')
@@ -433,7 +462,10 @@
             for (int b = 0; b < 64; ++b)
                 f.Data[b] = static_cast<uint8_t>(i ^ (b * 37));
         }
-        ASSERT_EQ(VCI_TransmitFD(SOCK_TYPE, 0, from, sent.data(), 200), 200u);
+        const std::vector<CanFdFrame> mixed = mixed_records();
+        sent.insert(sent.end(), mixed.begin(), mixed.end());
+        const uint32_t count = static_cast<uint32_t>(sent.size());
+        ASSERT_EQ(VCI_TransmitFD(SOCK_TYPE, 0, from, sent.data(), count), count);
         std::vector<CanFdFrame> got;
         CanFdFrame buffer[64];
         while (got.size() < sent.size()) {
@@ -444,12 +476,12 @@
         }
         ASSERT_EQ(got.size(), sent.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Kind, CAN_KIND_FD) << i;
-            EXPECT_EQ(got[i].Flags, CAN_FD_BRS) << i;
+            EXPECT_EQ(got[i].Kind, sent[i].Kind) << i;
+            EXPECT_EQ(got[i].Flags, sent[i].Flags) << i;
             EXPECT_EQ(got[i].ID, sent[i].ID) << i;
             EXPECT_EQ(got[i].Extended, sent[i].Extended) << i;
-            EXPECT_EQ(got[i].Length, 64) << i;
-            EXPECT_EQ(memcmp(got[i].Data, sent[i].Data, 64), 0) << i;
+            EXPECT_EQ(got[i].Length, sent[i].Length) << i;
+            EXPECT_EQ(memcmp(got[i].Data, sent[i].Data, sent[i].Length), 0) << i;
         }
     }
     std::vector<CanFrame> classic(50);
